The zoom tests mostly start from the full sample window, yet a user usually zooms again inside a view that is already zoomed. We have no test that draws a rectangle with the mouse inside a narrowed window, none that takes wheel notches in and then back out until the whole waveform shows, and none that mixes band drags with wheel notches. Please cover these sequences and check the window after each step. Also check that a drag with zooming switched off leaves a zoomed view alone. Existing checks must stay as they are.

The tests around these places mostly zoom from a view whose x window is still the full waveform. In the small-rectangle test the first drag changes only the y range, so `shown()` is still 0 to 999 when the second drag begins. The vertical band from 700 to 720 also follows a zoom that touched y alone. A zoom that starts from an already narrowed x window is therefore the weak spot.

That case matters because the x axis has two coordinate systems. It runs over display positions from 0 upwards and is labelled with sample indices. In the full view a position and its index are equal, so a confusion between the two gives the right answer by accident. After a zoom to 400 to 600, position 0 stands for sample 400, and such a mistake becomes a wrong window.

I want three sequences: wheel notches that follow one another, mouse rectangles nested inside each other, and a vertical band mixed with wheel notches. Each needs a check after every step, because a final window alone does not tell which step went wrong. One existing long-waveform test does send several notches, but it goes inward only, so the way back out deserves its own test.

For the wheel I can work out the expected windows from the rule that the existing cases follow. The new width w is the number of samples shown times the zoom, the first index is the centre minus half of w rounded down, and the last index is the first plus w rounded down. With 1000 samples, centre 500 and a wheel factor of 0.5, the first notch gives 250 to 750.

The second notch is the interesting input. The window 250 to 750 holds 501 samples, so w is 250.5, the start is 374.75 rounded down to 374, and the end is 624. If the magnifier took the width from the full waveform again, the result would be 250 to 750 once more. Today no notch inward on a short waveform separates the two outcomes; the new table expects 374 and 624 at that step.

Going outward pins the other direction. After a third notch in, the window is 437 to 562 with 126 samples, and a notch out gives w = 252 and the window 374 to 626. This is not the earlier 374 to 624, since inclusive ends add a sample each time. One more notch gives 247 to 753, and the last has w = 1014, which is more than the waveform holds, so all of 0 to 999 is expected. I keep this asymmetry visible in the comments of the table, because a reader could otherwise take 626 for a typing error.

For nested rectangles I want the real mouse and not coordinates handed straight in. `call` skips the picker, so it cannot show whether the picker reports sample indices correctly after a zoom. A new fixture helper, `drag_mouse`, turns both corners into pixels of the view on screen when the drag starts and sends press, move and release through `drive`. The steps narrow the window to 200 to 600, then 300 to 400, then 330 to 370, with raw ranges of plus and minus 16000, 8000 and 4000.

The tolerances for those rectangles have to allow for pixel rounding. I use 2 samples for the window and 150 raw values for the right axis. These become more generous as the view narrows, because one pixel then covers fewer samples and fewer raw values, so the first step is the tightest. The steps are far enough apart that a drag read in the wrong coordinate system still fails: index 300 in a window that begins near 200 is display position 100.

There is one timing matter between steps. A zoom changes the axis labels, and that can probably change the width of the axes and with it the canvas. If pixels were computed before the layout has caught up, the mouse would land slightly off. `load` already ends with `plot.replot()` and `QApplication::processEvents()` for the same reason, so I give this pair a name, `settle`, and use it in `load` and after the zooms. The behaviour of `load` stays the same, since it runs the same two calls in the same order.

The mixed test uses a vertical band from 400 to 600 and then a notch outward around 500. The window holds 201 samples, so w is 402 and the result is 299 to 701. A second band from 450 to 500 then narrows that view, and a notch inward around 475 has w = 25.5 and gives 462 to 487. The curve should then hold 26 samples that begin with the value 462, because each sample's value is its index for a waveform of this size. Zoomer and magnifier each have their own spy, so I can also check that every step is announced once and by the right object.

The switched-off case belongs at the end of that test. Mode 4 is a zoomer's starting mode, and the zoomer's documented rule is that values other than 0, 1 and 2 do not zoom. I drag from 465 to 485 with a tall raw range, which is as wide as the 700 to 720 band that does zoom in mode 1, so the drag cannot pass merely because it is too small. The window, the raw interval and the signal count must all stay. A `reset_zoom` afterwards returns to 0 to 999 and adds one signal.

Several of these tests need a complete press, move and release in plot coordinates, and the present tests spell out the three calls each time, with the end corner written twice. I add `drag` for that and use it in the small-rectangle test and for the vertical band, where nothing is checked between the three actions. The calls and their arguments stay identical, so those tests feed the zoomer what they feed it now. The horizontal band keeps its separate calls, because it checks the outline directly after the press.

I considered extending the existing tables instead of adding tests, but the first wheel test reloads the waveform before each case on purpose, so that each case stands alone. Chaining steps there would work against that. I also leave out chained scale-only rescales: their rounding for a fractional width is not settled by the present checks, and I do not want to assert a guess.

The same caution applies to drags whose y corners are swapped. The present checks show swapped x corners working in a rectangle, while the y corners in that drag are too close to change the range. Sorting of y is probably the same, but I would have to check the zoomer before relying on it, so every new drag goes upward in y. All the other expected values follow from the documented window rule or from windows that are checked already.

@@ -5,7 +5,8 @@
  * and the scale draw's labelled index range that load sets up. Mouse actions reach the zoomer in
  * two ways: drive moves the real mouse so the picker supplies plot coordinates, and call hands
  * coordinates straight in. Tests observe results through the labelled indices, the curve's
- * samples, the axis intervals and the marker-update signal.
+ * samples, the axis intervals and the marker-update signal. The chained tests start each zoom from
+ * the window that the zoom before it left.
  */
 #include "ui_linear_map.h"
 #include "ui_plot_loader.h"
@@ -49,6 +50,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
         plot_load_waveform(&plot, &data, n, 3000);
         plot.set_yleft_scale_clamped(-1, 1);
+        settle();
+    }
+
+    // Brings axes, layout and canvas maps up to date, so that pixels computed next belong to the
+    // view on screen.
+    void settle()
+    {
         plot.replot();
         QApplication::processEvents();
     }
@@ -99,6 +107,26 @@
         QMouseEvent ev(act == UI_MOUSE_PRESS ? QEvent::MouseButtonPress : QEvent::MouseMove, QPointF(10, 10),
                        button, button, Qt::NoModifier);
         zoomer.do_zoom_mouse_event(act, &ev, x, y);
+    }
+
+    // A whole left-button drag between two corners given in plot coordinates, through call.
+    void drag(ui_qwt_plotzoomer_t &zoomer, double first_x, double first_y, double second_x, double second_y)
+    {
+        call(zoomer, UI_MOUSE_PRESS, first_x, first_y);
+        call(zoomer, UI_MOUSE_MOVE, second_x, second_y);
+        call(zoomer, UI_MOUSE_RELEASE, second_x, second_y);
+    }
+
+    // The same drag with the real mouse, through drive. The corners become pixels of the view
+    // shown when the drag starts.
+    void drag_mouse(ui_qwt_plotzoomer_t &zoomer, double first_x, double first_y, double second_x,
+                    double second_y)
+    {
+        const QPoint from = pixel(first_x, first_y);
+        const QPoint to = pixel(second_x, second_y);
+        drive(zoomer, UI_MOUSE_PRESS, from, Qt::LeftButton);
+        drive(zoomer, UI_MOUSE_MOVE, to, Qt::LeftButton);
+        drive(zoomer, UI_MOUSE_RELEASE, to, Qt::LeftButton);
     }
 
     void wheel(int delta)
@@ -239,6 +267,40 @@
     EXPECT_EQ(shown(), std::make_pair(489.0, 511.0)); // w = 22 around 500
 }
 
+// Each notch takes its width from the samples shown, not from the whole waveform. Both ends of a
+// window are inclusive, so zooming out does not retrace the windows of zooming in.
+TEST_F(UiZoom, WheelNotchesChainFromTheShownWindow)
+{
+    load(1000);
+    ui_qwt_magnifier_t mag(&plot);
+    mag.setWheelFactor(0.5);
+    mag.set_total_points(total);
+    mag.set_wave_data(&data);
+    mag.set_center(500);
+    QSignalSpy spy(&mag, SIGNAL(update_canvus_marker_signal()));
+    const struct
+    {
+        int delta;
+        double first, last;
+    } notches[] = {
+        {120, 250, 750},  // w = 1000 / 2
+        {120, 374, 624},  // w = 501 / 2 = 250.5
+        {120, 437, 562},  // w = 251 / 2 = 125.5
+        {-120, 374, 626}, // w = 126 * 2
+        {-120, 247, 753}, // w = 253 * 2
+        {-120, 0, 999},   // w = 507 * 2, wider than the waveform: all of it
+    };
+    int count = 0;
+    for (const auto &n : notches) {
+        ++count;
+        wheel(n.delta);
+        EXPECT_EQ(spy.count(), count);
+        EXPECT_EQ(shown(), std::make_pair(n.first, n.last)) << "notch " << count;
+        EXPECT_EQ(plot.get_curve(0)->dataSize(), size_t(n.last - n.first + 1)) << "notch " << count;
+        EXPECT_EQ(plot.get_curve(0)->sample(0).y(), n.first) << "notch " << count;
+    }
+}
+
 TEST_F(UiZoom, LongWaveformWheelReloadsThroughTheExtraction)
 {
     load(100000);
@@ -294,7 +356,9 @@
     EXPECT_NEAR(plot.get_yleft_interval().second, 16000 / 32767.0, 0.01);
 }
 
-TEST_F(UiZoom, SmallRectanglesZoomOnlyTheAxisTheyCover)
+// Once zoomed, display positions and sample indices differ; the picker has to report indices for
+// the next rectangle to land where it was drawn.
+TEST_F(UiZoom, RectanglesDraggedInsideAZoomedWindowZoomFurther)
 {
     load(1000);
     ui_qwt_plotzoomer_t zoomer(&plot);
@@ -302,20 +366,46 @@
     zoomer.set_wave_data(&data);
     zoomer.set_zoom_mode(0);
     QSignalSpy spy(&zoomer, SIGNAL(update_canvus_marker_signal()));
+    const struct
+    {
+        double first, last, raw;
+    } steps[] = {
+        {200, 600, 16000},
+        {300, 400, 8000},
+        {330, 370, 4000},
+    };
+    int count = 0;
+    for (const auto &s : steps) {
+        ++count;
+        drag_mouse(zoomer, s.first, -s.raw, s.last, s.raw);
+        settle();
+        EXPECT_EQ(spy.count(), count);
+        EXPECT_NEAR(shown().first, s.first, 2) << "step " << count;
+        EXPECT_NEAR(shown().second, s.last, 2) << "step " << count;
+        EXPECT_NEAR(plot.get_curve(0)->sample(0).y(), s.first, 2) << "step " << count;
+        EXPECT_NEAR(plot.get_yright_interval().first, -s.raw, 150) << "step " << count;
+        EXPECT_NEAR(plot.get_yright_interval().second, s.raw, 150) << "step " << count;
+    }
+}
+
+TEST_F(UiZoom, SmallRectanglesZoomOnlyTheAxisTheyCover)
+{
+    load(1000);
+    ui_qwt_plotzoomer_t zoomer(&plot);
+    zoomer.set_total_points(total);
+    zoomer.set_wave_data(&data);
+    zoomer.set_zoom_mode(0);
+    QSignalSpy spy(&zoomer, SIGNAL(update_canvus_marker_signal()));
 
     // six samples wide: only the y range changes
-    call(zoomer, UI_MOUSE_PRESS, 100, -20000);
-    call(zoomer, UI_MOUSE_MOVE, 105, 20000);
-    call(zoomer, UI_MOUSE_RELEASE, 105, 20000);
+    drag(zoomer, 100, -20000, 105, 20000);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(shown(), std::make_pair(0.0, 999.0));
     plot.updateAxes();
     EXPECT_EQ(plot.get_yright_interval(), ui_range_t(-20000, 20000));
 
     // a raw y span below 10: only the x window changes
-    call(zoomer, UI_MOUSE_PRESS, 300, 5);
-    call(zoomer, UI_MOUSE_MOVE, 100, 0);
-    call(zoomer, UI_MOUSE_RELEASE, 100, 0);
+    drag(zoomer, 300, 5, 100, 0);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(shown(), std::make_pair(100.0, 300.0));
     plot.updateAxes();
@@ -345,9 +435,7 @@
 
     // vertical band: the x window only
     zoomer.set_zoom_mode(1);
-    call(zoomer, UI_MOUSE_PRESS, 700, 0);
-    call(zoomer, UI_MOUSE_MOVE, 720, 30000);
-    call(zoomer, UI_MOUSE_RELEASE, 720, 30000);
+    drag(zoomer, 700, 0, 720, 30000);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(shown(), std::make_pair(700.0, 720.0));
 
@@ -365,6 +453,52 @@
     plot.updateAxes();
     EXPECT_EQ(plot.get_yleft_interval(), ui_range_t(-1, 3));
     EXPECT_EQ(plot.get_yright_interval(), ui_range_t(-32767, 32767));
+}
+
+TEST_F(UiZoom, BandAndWheelZoomContinueFromEachOther)
+{
+    load(1000);
+    ui_qwt_plotzoomer_t zoomer(&plot);
+    zoomer.set_total_points(total);
+    zoomer.set_wave_data(&data);
+    zoomer.set_zoom_mode(1);
+    ui_qwt_magnifier_t mag(&plot);
+    mag.setWheelFactor(0.5);
+    mag.set_total_points(total);
+    mag.set_wave_data(&data);
+    mag.set_center(500);
+    QSignalSpy dragged(&zoomer, SIGNAL(update_canvus_marker_signal()));
+    QSignalSpy notched(&mag, SIGNAL(update_canvus_marker_signal()));
+
+    drag(zoomer, 400, 0, 600, 30000);
+    settle();
+    EXPECT_EQ(shown(), std::make_pair(400.0, 600.0));
+    wheel(-120);
+    EXPECT_EQ(shown(), std::make_pair(299.0, 701.0)); // w = 201 * 2 around 500
+    drag(zoomer, 450, 0, 500, 30000);
+    settle();
+    EXPECT_EQ(shown(), std::make_pair(450.0, 500.0));
+    mag.set_center(475);
+    wheel(120);
+    settle();
+    EXPECT_EQ(shown(), std::make_pair(462.0, 487.0)); // w = 51 / 2 = 25.5 around 475
+    EXPECT_EQ(plot.get_curve(0)->dataSize(), 26u);
+    EXPECT_EQ(plot.get_curve(0)->sample(0).y(), 462.0);
+    EXPECT_EQ(dragged.count(), 2);
+    EXPECT_EQ(notched.count(), 2);
+
+    // mode 4 does not zoom: a drag wide and tall enough for the other modes changes nothing
+    const ui_range_t raw = plot.get_yright_interval();
+    zoomer.set_zoom_mode(4);
+    drag(zoomer, 465, -20000, 485, 20000);
+    settle();
+    EXPECT_EQ(dragged.count(), 2);
+    EXPECT_EQ(shown(), std::make_pair(462.0, 487.0));
+    EXPECT_EQ(plot.get_yright_interval(), raw);
+
+    zoomer.reset_zoom();
+    EXPECT_EQ(dragged.count(), 3);
+    EXPECT_EQ(shown(), std::make_pair(0.0, 999.0));
 }
 
 TEST_F(UiZoom, ZoomCursorShowsTheModeImage)
